Most descriptors built in `UsbDescriptors` state a length byte that was counted by hand. The two 16-bit totals also add a typed-in 9 for the header they sit in. Adding or dropping a field therefore means correcting numbers elsewhere, and a missed one gives the host a descriptor set that it misparses, with no complaint from the build. Every length byte and both totals should follow from the bytes actually present. The device, configuration and string descriptors must stay byte for byte what they are today, and the comments should stop asking maintainers to keep counts.

The constructor builds each descriptor as a vector whose first element is a literal length. The device descriptor starts with 18, the input terminal with 12, the extension unit with 15, and the output terminal, both headers and both interfaces with 9. None of these numbers is tied to the number of elements that follow. They are right today only because someone counted correctly, and the comments say as much: the one on the extension unit warns that adding a byte means changing that length too.

The totals are half derived. `csTotal` takes the sizes of the input terminal, the extension unit and the output terminal from the vectors, but adds a literal 9 for the header that is only built afterwards. `total` does the same for the configuration descriptor. If the AudioControl header grows by one byte, two separate 9s have to change, its own length byte and the one in `csTotal`, and they are on adjacent lines.

The failure is quiet. Suppose I append one byte to the input terminal. Under the present lines the vector has 13 elements but its first byte still says 12, while `csTotal` becomes 46 and `total` becomes 73 because they use `size()`. A parser that walks the block steps 12 bytes, takes the extra byte for the length of the next descriptor, and probably never recognises the extension unit. The compiler accepts all of this.

The natural place for the count is the point where the length byte is written. I want a small helper, `Descriptor`, that takes a type and the bytes after it, and returns the whole descriptor with its length computed as 2 plus the body size. Each literal then states only its fields. With the same extra byte in the input terminal, the helper writes 13, and the totals become 46 and 73, so the block stays consistent.

The totals need a different treatment, because each one sits inside the first descriptor of the bytes that it counts. I reserve two zero bytes in the header body, append everything that follows, and then let `SetTotal` store the vector's final size at the given offset, low byte first. For the class-specific block that is offset 5, and for the configuration descriptor offset 2, the same positions as today. The header is part of the vector being measured, so no separate 9 is needed.

I considered keeping the literals and asserting that each first byte equals the vector's size. That would catch a mistake, but the person adding a field would still have to count, and there would be one more statement per descriptor. I also considered a writer that opens and closes descriptors in place in one growing buffer. It would work, but it would force the whole configuration part into a new shape, whereas the existing vectors and appends already express the order well.

Two descriptors contain 16-bit values from the configuration, so they cannot be a single literal. For these I keep the existing pattern: the vector starts as the body, `Put16` and `insert` extend it, and the last step assigns `Descriptor` of that vector back to it. The argument is only read, and the result is a new vector, so assigning it to the same variable is safe. The offsets in the comment above the class-specific part, unit id at 3 and extension code at 4, still refer to the finished descriptor, because the two leading bytes shift the body by 2.

The string descriptors belong to the same change. The language list carries a typed 4, and the text strings compute `2 + 2 * units.size()` in their own expression. Both can go through `Descriptor` with type 0x03. The language list then gives {4, 0x03, 0x09, 0x04} as before, and "Ab" gives {6, 0x03, 0x41, 0x00, 0x62, 0x00}, which is what the comment there already promises.

The length byte is still one byte, so the helper's cast would truncate a body longer than 253 bytes. The fixed descriptors have bodies of at most 16 bytes. Text strings are limited to 126 code units, so their body is at most 252 bytes and the length at most 254. I therefore add no check to the helper, but its comment should state the bound, since any future caller takes on that obligation.

The default chip makes a useful check of the device descriptor. Its vendor id 0x1209, product id 0x7050, revision 0x0100 and non-empty serial give 18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64, 0x09, 0x12, 0x50, 0x70, 0x00, 0x01, 1, 2, 3, 1 under the present lines. Under the new ones the body has 6 bytes, then three 16-bit fields, then 4 bytes, which is 16. Adding 2 gives the same 18, followed by the type 0x01 and the same fields.

For the configuration descriptor, the class-specific block measures 9 + 12 + 15 + 9 = 45 bytes, so offsets 5 and 6 of its header hold 45 and 0. The complete vector measures 9 + 9 + 45 + 9 = 72, so offsets 2 and 3 hold 72 and 0. `SetTotal` has to run on the class-specific block after its last unit is appended and before the block is copied into the configuration. On the configuration itself it has to run after the streaming interface is appended.

A few comments have to move with the code. The one on `Put16` says that every 16-bit field built here goes through it, which stops being true for the totals, and the hand-written sums lose their purpose. `VirtualChip` takes its string descriptors from `String`, and its signature and results are unaffected. A test should compare the device and configuration vectors with fixed bytes for the default configuration. It should also walk the configuration by its length bytes and confirm that the walk ends exactly at the stated total.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Appends x low byte first, so 0x1234 becomes 0x34 then 0x12; every 16-bit field built here goes
-// through it.
+// Appends x low byte first, so 0x1234 becomes 0x34 then 0x12. The totals of a descriptor set are
+// stored by SetTotal instead, once the bytes they count are in place.
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// A whole descriptor: the length byte, the type and then `body`. The length is counted here, so a
+// field added to a body needs no other change. A body holds at most 253 bytes.
+std::vector<std::uint8_t> Descriptor(std::uint8_t type, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + body.size()), type};
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+// Stores the size of v, low byte first, in the 16-bit field at `offset` of v. Call it when v is
+// complete: the total covers the descriptor that holds the field and all that follow it.
+void SetTotal(std::vector<std::uint8_t>& v, std::size_t offset) {
+    v[offset] = static_cast<std::uint8_t>(v.size());
+    v[offset + 1] = static_cast<std::uint8_t>(v.size() >> 8);
 }
 
 }  // namespace
@@ -21,54 +36,46 @@
     // Index 3 is advertised only when a serial exists; with an empty serial the descriptor carries
     // 0, and String(3) returns nothing anyway.
     const std::uint8_t iSerial = config.serial.empty() ? 0 : 3;
-    m_device = {18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64};
+    m_device = {0x00, 0x02, 0x00, 0x00, 0x00, 64};
     Put16(m_device, config.vid);
     Put16(m_device, config.pid);
     Put16(m_device, config.rev);
-    // Eight header bytes, three 16-bit fields and these four make the 18 bytes the first byte
-    // promises; indexes 1 and 2 reach m_strings[0] and m_strings[1] through String().
+    // String indexes 1 and 2 reach m_strings[0] and m_strings[1] through String().
     m_device.insert(m_device.end(), {1, 2, iSerial, 1});
+    m_device = Descriptor(0x01, m_device);
 
     // Class-specific AudioControl descriptors: header, input terminal, extension unit (its
     // unit id at offset 3, extension code at offset 4), output terminal.
-    std::vector<std::uint8_t> cs;
-    const std::vector<std::uint8_t> inputTerminal = {12,   0x24, 0x02, 1, 0x01, 0x01,
-                                                     0x00, 2,    0x03, 0, 0,    0};
-    // Four fixed bytes, the 16-bit code and nine more make the 15 that its first byte states;
-    // adding a byte means changing that length too.
-    std::vector<std::uint8_t> extensionUnit = {15, 0x24, 0x08, kExtensionUnitId};
+    const std::vector<std::uint8_t> inputTerminal =
+        Descriptor(0x24, {0x02, 1, 0x01, 0x01, 0x00, 2, 0x03, 0, 0, 0});
+    std::vector<std::uint8_t> extensionUnit = {0x08, kExtensionUnitId};
     Put16(extensionUnit, config.extensionCode);
     extensionUnit.insert(extensionUnit.end(), {1, 1, 2, 0x03, 0x00, 0, 1, 0x01, 0});
-    const std::vector<std::uint8_t> outputTerminal = {
-        9, 0x24, 0x03, 3, 0x01, 0x03, 0, kExtensionUnitId, 0};
-    // The total includes the 9-byte header itself: 9 + 12 + 15 + 9 = 45, written at offsets 5 and
-    // 6.
-    const std::uint16_t csTotal = static_cast<std::uint16_t>(
-        9 + inputTerminal.size() + extensionUnit.size() + outputTerminal.size());
-    cs = {9, 0x24, 0x01, 0x00, 0x01};
-    Put16(cs, csTotal);
-    cs.insert(cs.end(), {1, 1});
+    extensionUnit = Descriptor(0x24, extensionUnit);
+    const std::vector<std::uint8_t> outputTerminal =
+        Descriptor(0x24, {0x03, 3, 0x01, 0x03, 0, kExtensionUnitId, 0});
+    // The header's total, at offsets 5 and 6, stays 0 until the units have been appended.
+    std::vector<std::uint8_t> cs = Descriptor(0x24, {0x01, 0x00, 0x01, 0, 0, 1, 1});
     cs.insert(cs.end(), inputTerminal.begin(), inputTerminal.end());
     cs.insert(cs.end(), extensionUnit.begin(), extensionUnit.end());
     cs.insert(cs.end(), outputTerminal.begin(), outputTerminal.end());
 
-    const std::vector<std::uint8_t> acInterface = {
-        9, 0x04, kAudioControlInterface, 0, 0, 0x01, 0x01, 0x00, 0};
-    const std::vector<std::uint8_t> asInterface = {9, 0x04, 1, 0, 0, 0x01, 0x02, 0x00, 0};
-    // With the sizes above this is 9 + 9 + 45 + 9 = 72 bytes, stored at offsets 2 and 3.
-    const std::uint16_t total =
-        static_cast<std::uint16_t>(9 + acInterface.size() + cs.size() + asInterface.size());
-    m_configuration = {9, 0x02};
-    Put16(m_configuration, total);
-    m_configuration.insert(m_configuration.end(), {2, 1, 0, 0x80, 50});
+    SetTotal(cs, 5);
+
+    const std::vector<std::uint8_t> acInterface =
+        Descriptor(0x04, {kAudioControlInterface, 0, 0, 0x01, 0x01, 0x00, 0});
+    const std::vector<std::uint8_t> asInterface = Descriptor(0x04, {1, 0, 0, 0x01, 0x02, 0x00, 0});
+    // Offsets 2 and 3 hold the size of the whole set, stored once the last interface is in.
+    m_configuration = Descriptor(0x02, {0, 0, 2, 1, 0, 0x80, 50});
     m_configuration.insert(m_configuration.end(), acInterface.begin(), acInterface.end());
     m_configuration.insert(m_configuration.end(), cs.begin(), cs.end());
     m_configuration.insert(m_configuration.end(), asInterface.begin(), asInterface.end());
+    SetTotal(m_configuration, 2);
 }
 
 std::vector<std::uint8_t> UsbDescriptors::String(std::uint8_t index) const {
     if (index == 0)
-        return {4, 0x03, 0x09, 0x04};
+        return Descriptor(0x03, {0x09, 0x04});
     // An index past the third entry, or an empty entry, yields an empty vector, which CopyOut
     // turns into a stall.
     if (index > m_strings.size() || m_strings[index - 1].empty())
@@ -99,10 +106,10 @@
             break;  // a string descriptor holds at most 126 code units
     }
     // For "Ab" this gives {6, 0x03, 0x41, 0x00, 0x62, 0x00}.
-    std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * units.size()), 0x03};
+    std::vector<std::uint8_t> body;
     for (std::uint16_t u : units)
-        Put16(d, u);
-    return d;
+        Put16(body, u);
+    return Descriptor(0x03, body);
 }
 
 }  // namespace uafw::sim
